CFileVersionInfo::Open takes the first language and code-page pair in a file's translation table without checking that the file has strings under it. If the version strings sit under a later pair, or under a listed language but with the Unicode code page, Open succeeds and GetFileVersion and GetProductVersion both return empty text. Open should settle on a translation that really has a version string, and keep the first pair if it finds none. Translation() and GetString without an explicit translation should follow that choice. Files whose first pair already has a version string must give the same results as today.

Open reads the \VarFileInfo\Translation value, decodes its first four bytes into a language and a code page, and stores the pair in m_dwTranslation. It never looks past those four bytes, although the value is a table that can have several entries, and it never asks whether the block has strings under that pair. The choice matters because GetString prints m_dwTranslation as eight hex digits into its \StringFileInfo path whenever its caller passes no translation, and both GetFileVersion and GetProductVersion call it that way.

The weakness is that the translation table and the string tables are separate parts of a version block, and nothing forces them to agree. A table may list two languages while the strings exist only for the second, or it may give code page 1252 while the strings are stored under the Unicode one. In both cases Open returns true, the lookup fails, and GetString returns an empty string. The caller then cannot tell "this file has no version" from "we looked in the wrong place".

Take a table with the bytes 09 04 E4 04 07 04 B0 04, where the strings exist only under 040704b0. The present code stores 0x040904E4 and asks for \StringFileInfo\040904e4\FileVersion, so the version comes back empty. With the new selection, the probe of 0x040904E4 finds nothing, the probe of 0x040704B0 finds a version string, and m_dwTranslation becomes 0x040704B0. GetFileVersion then returns the FileVersion stored there.

The other case is a table with the single entry 09 04 E4 04 in a file whose strings sit under 040904b0. Walking the listed pairs is not enough here, because the only listed pair is the wrong one. I therefore add a second pass that keeps each listed language and replaces its code page with 0x04B0. For this input it tries 0x040904B0 and settles on it, where the present code stays at 0x040904E4 and gives empty text. I stop at the Unicode code page: guessing at languages the table does not mention could return text in a language the file never claimed to have.

I could instead leave Open alone and let GetString search the other pairs when its first lookup fails. That would let FileVersion come from one translation and ProductVersion from another within the same file, and Translation() would report a pair that did not supply the text. Choosing once in Open keeps m_dwTranslation as the single answer and keeps the meaning of a zero translation in GetString: the one found at open. An explicit nonzero translation still goes into the path exactly as the caller gives it.

The test for a usable pair is that FileVersion or ProductVersion comes back non-empty, since those are the two strings this class has dedicated getters for. Requiring both would be too strict: a first pair with only a ProductVersion works partly today, and it should stay selected. I put the two names into constants so that the probe and the getters cannot drift apart. GetString already takes a translation argument, so the probe can call it and needs no second copy of the path building.

There is one subtlety in calling GetString from inside Open. A translation of 0 means "use m_dwTranslation", so a table entry of four zero bytes would be redirected if that member already had a value. Close runs at the start of Open and resets the member to 0, and Open assigns it only once the selection is finished, so a zero entry is looked up as 00000000, which is right. The block itself is already loaded by then, so the empty-block guard does not get in the way. This ordering is easy to break later, so a comment in GetString should record it.

The length check stays as strict as it is: fewer than 4 bytes still makes Open close the block and return false. The number of entries is the length divided by 4, so a table of 10 bytes gives two entries and its last two bytes are ignored. If neither pass finds a version string, the first pair is kept, and Open still returns true as it does now. The table pointer has to stay valid while the probes run further queries; in the Win32 API it points into the block, which the probes do not modify.

Callers can notice one more effect. If the first pair has, say, a company name but no version string, and a later candidate does have one, GetString without a translation now reads the company name from that later candidate as well. That follows from having one translation per open file, and the first pair can still be asked for explicitly. The known caller opens the module's own file and reads only the two version strings. That file probably lists the same pair its strings use, so the first probe should succeed and nothing changes for it.

Tests should pin down the selection with prepared blocks: strings under the first pair, under the second pair only, under the Unicode code page only, and nowhere. Each should check Translation() along with both getters, and the last should expect the first pair with empty text. A table whose first and second pairs both have strings should still give the first, because that is what protects today's results.

@@ -1,7 +1,8 @@
 /*
- * Reads a file's version resource into m_block with the Win32 version API and takes the first
- * language and code-page pair from its translation table. GetString builds a \StringFileInfo path
- * from that pair to fetch named strings. Open must succeed before the getters return anything;
+ * Reads a file's version resource into m_block with the Win32 version API and settles on the
+ * language and code-page pair that has its version strings, starting from the translation table
+ * (PickTranslation gives the order). GetString builds a \StringFileInfo path from that pair to
+ * fetch named strings. Open must succeed before the getters return anything;
  * Close runs at the start of Open, on its failures and in the destructor, and empties the block.
  * GetLastWriteTime stands apart: it reads the modification time with POSIX fstat and converts it
  * to a FILETIME.
@@ -19,6 +20,48 @@
 #include "platform/file_version.h"
 #include "platform/last_error.h"
 
+namespace {
+
+// The strings that GetFileVersion and GetProductVersion return and that Open looks for.
+constexpr char kFileVersion[] = "FileVersion";
+constexpr char kProductVersion[] = "ProductVersion";
+
+// Bytes of one entry of the translation table.
+constexpr UINT kTranslationEntrySize = 4;
+// The code page of Unicode strings; a file may store its strings under it and list another.
+constexpr DWORD kUnicodeCodePage = 0x04B0;
+
+// Each translation entry is two little-endian 16-bit words, language then code page. For
+// example, the bytes 09 04 E4 04 store as 0x040904E4, which the query path prints as "040904e4".
+DWORD ReadTranslation(const unsigned char* words) {
+  const DWORD language = static_cast<DWORD>(words[0] | (words[1] << 8));
+  const DWORD codePage = static_cast<DWORD>(words[2] | (words[3] << 8));
+  return (language << 16) | codePage;
+}
+
+bool HasVersionString(const CFileVersionInfo& info, DWORD translation) {
+  return !info.GetString(kFileVersion, translation).empty() ||
+         !info.GetString(kProductVersion, translation).empty();
+}
+
+// The first listed pair that has a version string; else the first listed language that has one
+// under the Unicode code page; else the first pair. The table holds at least one entry.
+DWORD PickTranslation(const CFileVersionInfo& info, const unsigned char* table, UINT length) {
+  const UINT count = length / kTranslationEntrySize;
+  for (UINT i = 0; i < count; ++i) {
+    const DWORD listed = ReadTranslation(table + i * kTranslationEntrySize);
+    if (HasVersionString(info, listed)) return listed;
+  }
+  for (UINT i = 0; i < count; ++i) {
+    const DWORD listed = ReadTranslation(table + i * kTranslationEntrySize);
+    const DWORD unicode = (listed & 0xFFFF0000u) | kUnicodeCodePage;
+    if (HasVersionString(info, unicode)) return unicode;
+  }
+  return ReadTranslation(table);
+}
+
+}  // namespace
+
 bool CFileVersionInfo::Open(const char* fileName) {
   Close();
   DWORD handle = 0;
@@ -31,16 +74,12 @@
   }
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(m_block.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+  if (!VerQueryValueA(m_block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
+      length < kTranslationEntrySize) {
     Close();
     return false;
   }
-  const auto* words = static_cast<const unsigned char*>(value);
-  // Each translation entry is two little-endian 16-bit words, language then code page. For
-  // example, the bytes 09 04 E4 04 store as 0x040904E4, which the query path prints as "040904e4".
-  const DWORD language = static_cast<DWORD>(words[0] | (words[1] << 8));
-  const DWORD codePage = static_cast<DWORD>(words[2] | (words[3] << 8));
-  m_dwTranslation = (language << 16) | codePage;
+  m_dwTranslation = PickTranslation(*this, static_cast<const unsigned char*>(value), length);
   return true;
 }
 
@@ -55,6 +94,8 @@
   char subBlock[100];
   std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%08x\\%s",
                 static_cast<unsigned>(translation != 0 ? translation : m_dwTranslation), name);
+  // Open probes translations through here while m_dwTranslation is still 0, so a listed pair of 0
+  // is looked up as such. It takes an empty result to mean that the translation lacks the string.
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(m_block.data(), subBlock, &value, &length) || value == nullptr) return {};
@@ -65,9 +106,9 @@
 }
 
 // The name argument is not used: the block read by Open answers.
-std::string CFileVersionInfo::GetFileVersion(const char*) { return GetString("FileVersion"); }
+std::string CFileVersionInfo::GetFileVersion(const char*) { return GetString(kFileVersion); }
 
-std::string CFileVersionInfo::GetProductVersion(const char*) { return GetString("ProductVersion"); }
+std::string CFileVersionInfo::GetProductVersion(const char*) { return GetString(kProductVersion); }
 
 HRESULT CFileVersionInfo::GetLastWriteTime(const char* path, FILETIME& fileTime) {
   if (path == nullptr) return E_INVALIDARG;
